The black candy tests strike the branched group from one candy only and never strike the lone candy that touches it diagonally. They also leave out a chain that starts below a row and has to spread both ways along it. Some checks count where they should compare. The chain that passes over matching candies has no expected frame, and the full-size board compares only totals for its touching pairs and its wave. Cover those starting points and make these checks name cells and frames, so that a wrong walk or a doubled report fails.

The control under test has two modes. With `Cof_BlackCandyMatchMode` at 1, a struck candy sets off its whole touching group in one update. At 2, the chain moves one ring further per gap. The tests observe both through `waves`, which holds the frame and the cells of each `MsgBlackCandyMatch`. That record is precise, but several tests read only part of it, and the layouts are struck from few places.

The group layout has five candies and a lone one at (3, 2), which touches (2, 1) only across a corner. Its one strike lands on (1, 1), the hub of the group. From there every other candy except (2, 0) is a direct neighbour, so the walk hardly has to travel. A strike on the end of the branch is a better probe, because every other candy then has to be reached through (2, 1).

The order from that end follows from the neighbour order the group test already documents: row + 1, row - 1, column - 1, column + 1. From (2, 0) the walk goes up to (2, 1), then left to (1, 1), then to (1, 2), and finally to (0, 1). I expect one wave in frame 1 with the cells in exactly that order. Candy (3, 2) must stay idle, and the count of black candies must drop from six to one.

The lone candy deserves its own strike. A neighbour test that wrongly accepts corners might show up from one side only, so it is worth checking from (3, 2) as well. The expected wave is {3, 2} alone, with the five group candies still in the none state and a count of 5. I stop both new group cases after the first frame. Letting the turn run on would bring in falling pieces, which say nothing more about the walk.

All three group cases need the same board, so the layout moves into a `branchedGroup` function in the fixture, and a small `layCandies` function places candies of one kind on a list of cells. Copying six element assignments into each test would work, but a later change to one copy could quietly make the cases differ. `layCandies` takes the element text as it stands in the level, such as "42,3", so it adds no encoding of its own.

For the chain mode I want a start that forces a ring with two members on opposite sides. A candy at (1, 1) under a full top row of four does this. The strike reports (1, 1), the next ring is (1, 2), the one after is (0, 2) together with (2, 2), and the last is (3, 2). The ring spreads left and right at once and then continues on one side only.

The frames follow from the configured gap. A gap of 0.25 seconds at 1/32 second per frame is eight frames, and an entry fires in the first update after its time has run out, so rings are nine frames apart. With the first wave in frame 1, the others fall in frames 10, 19 and 28. Running exactly 28 frames and asking for four waves therefore checks both that no ring is late and that no extra wave slips in.

Falling pieces need some thought here, because cells open up while the chain is still running. A chance match beside a waiting candy could hit it and, at level 1, set it off before its turn. I give the four top candies level 3, so one such hit does not bring them to level 0. Only the struck candy has level 1.

In the two-member ring I check the frame and the size, and then compare the sorted list of all reported cells with the five expected ones. Together with the exact checks on the other three waves, this fixes the members of the ring without depending on which side comes first. The helper `reported` builds that list and keeps duplicates, so a candy reported twice would appear twice and fail the comparison.

The pass-over case is the clearest example of a check that is too loose. It strikes (0, 2) and (1, 2) and then asks only for two waves, so two waves that both held (0, 2) would pass. It then checks the cells of the third wave but not its frame, so {2, 2} arriving in frame 2 would pass too. With the new checks, the first two waves must report (0, 2) and (1, 2) once each, and the third must be {2, 2} in frame 10. That frame needs a known gap, so the test now sets 0.25 itself.

The full-size board has a similar weakness in its totals. It expects 2 * 128 * 127 = 32512 touching pairs, but a list that named one pair twice and missed another would still have 32512 entries. I build the expected pairs while the board is laid out and compare them with `twinEdges`, which puts the lower cell of each pair first and sorts the result. Within one cell, the neighbour in the next row sorts before the neighbour in the next column, so the loops already produce the sorted order.

The wave on that board is checked for 16384 entries, and the element count afterwards must be 0. I keep both and also require the wave to start at (64, 64) and the sorted cells to equal the board. The size check becomes an assertion, since reading the front of an empty list would be undefined. The two large comparisons use `EXPECT_TRUE` on equality, because a failure message listing thousands of cells would help nobody.

The small twin query test declares a local `pairs` vector that never receives anything, so it can go. That test also asks for the list a second time but checks only that its size is 4. A rebuilt list with four wrong pairs would pass. Reading it again through `twinEdges` compares the four edges of the 2x2 block themselves. The existing checks on the walk order stay as they are, since the sorted form cannot express that order.

The new expectations rest on rules the tests already state: the neighbour order, one gap per ring, and no second report of a matching candy. I avoid one tempting case, a chain running around a closed block, where two candies of one ring reach the same neighbour in the same update. How the control orders those two reports still has to be checked in its own code, so I would not fix a result for it here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ChainReactionFixture.h"
@@ -19,6 +21,41 @@
     return itemAt<ItemBlackCandy>(column, row, Ele_BlackCandy);
   }
 
+  using Cell = Cells::value_type;
+  using Edges = std::vector<std::pair<Cell, Cell>>;
+
+  static void layCandies(directortest::LevelText& text, const Cells& cells, const char* element) {
+    for (const auto& cell : cells) text.elements[{cell.first, cell.second}] = element;
+  }
+  // A group of five in an L with a branch, levels 1 to 3, and a lone candy touching it only diagonally.
+  static directortest::LevelText branchedGroup() {
+    directortest::LevelText text;
+    text.columns = 5;
+    text.rows = 4;
+    layCandies(text, {{1, 1}, {2, 0}, {3, 2}}, "42,1");
+    layCandies(text, {{0, 1}, {2, 1}}, "42,2");
+    layCandies(text, {{1, 2}}, "42,3");
+    return text;
+  }
+  // The cells of all waves so far, sorted; a candy reported twice stands there twice.
+  Cells reported() const {
+    Cells cells;
+    for (const auto& wave : waves) cells.insert(cells.end(), wave.second.begin(), wave.second.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+  // The pairs of the twin query, sorted, each with its lower cell first.
+  Edges twinEdges() {
+    Edges edges;
+    for (const auto& [a, b] : *director->getTwinBlackCandyList()) {
+      const Cell first(a->Column, a->Row);
+      const Cell second(b->Column, b->Row);
+      edges.emplace_back(std::min(first, second), std::max(first, second));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+  }
+
   std::vector<std::pair<int32_t, Cells>> waves;  // (frame, cells) of every MsgBlackCandyMatch
   testsupport::MessageTap<MsgBlackCandyMatch> tap{
       [this](const MsgBlackCandyMatch& m) { waves.emplace_back(frame, cellsOf(*m.blackCandyMatchList)); }};
@@ -26,17 +63,7 @@
 
 TEST_F(BlackCandyControlTest, GroupModeSetsOffTheWholeTouchingGroupInOneUpdate) {
   MatchConfig::Cof_BlackCandyMatchMode = 1;
-  directortest::LevelText text;
-  text.columns = 5;
-  text.rows = 4;
-  // A group of five in an L with a branch, levels 1 to 3, and a lone candy touching it only diagonally.
-  text.elements[{1, 1}] = "42,1";
-  text.elements[{1, 2}] = "42,3";
-  text.elements[{0, 1}] = "42,2";
-  text.elements[{2, 1}] = "42,2";
-  text.elements[{2, 0}] = "42,1";
-  text.elements[{3, 2}] = "42,1";
-  start(text);
+  start(branchedGroup());
 
   strike(candy(1, 1));
   ASSERT_EQ(candy(1, 1)->ItemLevel(), 0);
@@ -53,6 +80,31 @@
   EXPECT_EQ(candy(1, 2), nullptr);
   EXPECT_NE(candy(3, 2), nullptr);
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
+}
+
+TEST_F(BlackCandyControlTest, GroupModeWalksTheWholeGroupFromTheEndOfItsBranch) {
+  MatchConfig::Cof_BlackCandyMatchMode = 1;
+  start(branchedGroup());
+
+  strike(candy(2, 0));
+  frames(1);
+  ASSERT_EQ(waves.size(), 1u);
+  EXPECT_EQ(waves[0], (std::pair<int32_t, Cells>{1, {{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 1}}}));
+  EXPECT_TRUE(candy(3, 2)->isMatchStateNone());
+  EXPECT_EQ(pool->getElementCount(Ele_BlackCandy), 1);
+}
+
+TEST_F(BlackCandyControlTest, GroupModeDoesNotCrossACornerFromTheLoneCandy) {
+  MatchConfig::Cof_BlackCandyMatchMode = 1;
+  start(branchedGroup());
+
+  strike(candy(3, 2));
+  frames(1);
+  ASSERT_EQ(waves.size(), 1u);
+  EXPECT_EQ(waves[0], (std::pair<int32_t, Cells>{1, {{3, 2}}}));
+  for (const auto& [c, r] : Cells{{1, 1}, {1, 2}, {0, 1}, {2, 1}, {2, 0}})
+    EXPECT_TRUE(candy(c, r)->isMatchStateNone());
+  EXPECT_EQ(pool->getElementCount(Ele_BlackCandy), 5);
 }
 
 TEST_F(BlackCandyControlTest, ChainModeReachesOneRingPerGapAndHoldsTheTurn) {
@@ -90,7 +142,30 @@
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
 }
 
+TEST_F(BlackCandyControlTest, ChainModeSpreadsBothWaysAlongARowStruckFromBelow) {
+  MatchConfig::Cof_BlackCandyMatchMode = 2;
+  MatchConfig::Cof_MatchTime_ItemBlackCandyGap = 0.25f;  // eight frames
+  directortest::LevelText text;
+  text.columns = 4;
+  text.rows = 3;
+  layCandies(text, {{1, 1}}, "42,1");
+  // Level 3, so that a chance match beside a waiting candy does not set it off before the chain does.
+  layCandies(text, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}, "42,3");
+  start(text);
+
+  strike(candy(1, 1));
+  frames(28);
+  ASSERT_EQ(waves.size(), 4u);
+  EXPECT_EQ(waves[0], (std::pair<int32_t, Cells>{1, {{1, 1}}}));
+  EXPECT_EQ(waves[1], (std::pair<int32_t, Cells>{10, {{1, 2}}}));
+  EXPECT_EQ(waves[2].first, 19);  // (0,2) and (2,2) together
+  EXPECT_EQ(waves[2].second.size(), 2u);
+  EXPECT_EQ(waves[3], (std::pair<int32_t, Cells>{28, {{3, 2}}}));
+  EXPECT_EQ(reported(), (Cells{{0, 2}, {1, 1}, {1, 2}, {2, 2}, {3, 2}}));
+}
+
 TEST_F(BlackCandyControlTest, ChainModePassesOverCandiesAlreadyMatching) {
+  MatchConfig::Cof_MatchTime_ItemBlackCandyGap = 0.25f;  // eight frames
   MatchConfig::Cof_BlackCandyMatchMode = 2;
   directortest::LevelText text;
   text.columns = 3;
@@ -105,10 +180,11 @@
   strike(candy(1, 2), 2);
   frames(1);
   ASSERT_EQ(waves.size(), 2u);
+  EXPECT_EQ(reported(), (Cells{{0, 2}, {1, 2}}));
   ASSERT_TRUE(settleCounting());
   // (0,2) finds (1,2) already matching; (1,2) sets off (2,2), whose own wave finds nothing.
   ASSERT_EQ(waves.size(), 3u);
-  EXPECT_EQ(waves[2].second, (Cells{{2, 2}}));
+  EXPECT_EQ(waves[2], (std::pair<int32_t, Cells>{10, {{2, 2}}}));
 }
 
 TEST_F(BlackCandyControlTest, TheTwinQueryListsEveryTouchingPairOnce) {
@@ -118,7 +194,6 @@
   for (const auto& cell : Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {4, 0}, {4, 2}, {5, 3}})
     text.elements[{cell.first, cell.second}] = "42,1";
   start(text);
-  std::vector<std::pair<Cells, Cells>> pairs;
   const auto* twins = director->getTwinBlackCandyList();
   ASSERT_NE(twins, nullptr);
   Cells firsts;
@@ -131,6 +206,7 @@
   EXPECT_EQ(firsts, (Cells{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
   EXPECT_EQ(seconds, (Cells{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
   EXPECT_EQ(director->getTwinBlackCandyList()->size(), 4u);  // rebuilt, not appended
+  EXPECT_EQ(twinEdges(), (Edges{{{0, 0}, {0, 1}}, {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{1, 0}, {1, 1}}}));
 }
 
 TEST_F(BlackCandyControlTest, AFullSizeBoardOfOneGroupPlaysItsTurnWithoutDeepRecursion) {
@@ -139,17 +215,27 @@
   text.columns = 128;
   text.rows = 128;
   text.pieces = false;
+  Cells board;
+  Edges edges;  // every touching pair, in the order of twinEdges
   for (int32_t c = 0; c < 128; ++c) {
-    for (int32_t r = 0; r < 128; ++r) text.elements[{c, r}] = "42,1";
+    for (int32_t r = 0; r < 128; ++r) {
+      text.elements[{c, r}] = "42,1";
+      board.emplace_back(c, r);
+      if (r < 127) edges.emplace_back(Cell(c, r), Cell(c, r + 1));
+      if (c < 127) edges.emplace_back(Cell(c, r), Cell(c + 1, r));
+    }
   }
   loadOnly(text);
   const std::size_t pairs = director->getTwinBlackCandyList()->size();
   EXPECT_EQ(pairs, 2u * 128u * 127u);
+  EXPECT_TRUE(twinEdges() == edges);  // too long to print
 
   strike(candy(64, 64));
   frames(1);
   ASSERT_EQ(waves.size(), 1u);
-  EXPECT_EQ(waves[0].second.size(), 128u * 128u);
+  ASSERT_EQ(waves[0].second.size(), 128u * 128u);
+  EXPECT_EQ(waves[0].second.front(), Cell(64, 64));
+  EXPECT_TRUE(reported() == board);  // each candy once
   EXPECT_EQ(pool->getElementCount(Ele_BlackCandy), 0);
 }
 
